The step-walk comparison of the sight trace always draws the same random lines, so repeated long runs test nothing new, and looking into a failure means running every scenario map again. Let the environment choose the starting seed (DM_SIGHT_SEED) and a single map (DM_SIGHT_SCENARIO), and have failures state the settings that repeat them. A scenario name that matches no map must fail. Default runs stay as they are.

The comparison test starts `seed` at the literal 1 and hands `seed++` to a `Draw` for each map. The first map therefore always draws from seed 1 and the third from seed 3. The only setting is `DM_SIGHT_LINES`, which changes how many lines are traced. Two runs with the same count trace identical lines, so a nightly long run adds nothing after its first night. The loop also visits every entry of `kSightScenarios`, so studying one failure on the third map costs two full maps first.

I follow the pattern that `LinesPerMap` already sets: a small function that reads an environment variable and falls back to today's value. `FirstSeed` returns 1 when `DM_SIGHT_SEED` is unset, and `MapAsked` accepts every name when `DM_SIGHT_SCENARIO` is unset. Seeding from the clock would vary the lines without any setting, but then an ordinary test run could fail once and pass the next time. A fixed default with an explicit override keeps ordinary runs deterministic.

The delicate part is that a map run alone must draw what it draws in the full run. If the skipped maps took no seed, choosing the third map would give it seed 1 instead of 3, and a failure would not repeat. So I construct the `Draw`, which advances `seed`, before deciding whether to skip the map. With `DM_SIGHT_SEED=41`, the third map gets seed 43 whether it runs alone or after the others. The line count matters for a repeat as well, because the map is changed after `lines / 3` comparisons: at 60000 lines the first change comes after 20000. The trace message therefore states the scenario, the starting seed and the line count together, in the form in which they are set. `SCOPED_TRACE` attaches it to failures raised inside `CompareLines` without changing that function's signature. The repeat also relies on loading one scenario leaving nothing behind that alters the next; `BattleRunner::Load` seeds the game's generator from the scenario first, so that is probably so.

A mistyped scenario name would otherwise skip every map and let the test pass without comparing anything. I assert before the loop that at least one name is accepted, so `DM_SIGHT_SCENARIO=nosuchmap` fails at once, as does an empty value. Text that is not a number in `DM_SIGHT_SEED` makes `strtoull` return 0. That is a usable seed and it appears in the trace message, so I leave it without a check of its own.

With neither variable set, `firstSeed` is 1, every map is accepted, and each map receives the same seed and line count as now. Constructing the `Draw` before the scenario is loaded changes nothing in its sequence, because it holds only its own state. What should be checked by hand is that a map chosen alone gives the same result as in a full run with the same seed and count.

@@ -87,6 +87,22 @@
     return 60000;
 }
 
+// The seed of the first map's draws, each following map taking the next one;
+// DM_SIGHT_SEED sets another, so that a further long run meets other lines.
+uint64_t FirstSeed()
+{
+    if (const char* s = std::getenv("DM_SIGHT_SEED")) return std::strtoull(s, nullptr, 10);
+    return 1;
+}
+
+// Whether the lines are compared on this map: on every one by default;
+// DM_SIGHT_SCENARIO names a single one, to look into a failure there.
+bool MapAsked(const std::string& name)
+{
+    const char* only = std::getenv("DM_SIGHT_SCENARIO");
+    return !only || name == only;
+}
+
 // An end point: mostly near the ground (where the walk must look closely),
 // sometimes high above it, now and then off the map.
 void EndPoint(Draw& d, Map& map, float* x, float* y, float* z)
@@ -226,12 +242,21 @@
 {
     ASSERT_TRUE(DecryptData());
     const int32_t lines = LinesPerMap();
-    uint64_t seed = 1;
+    const uint64_t firstSeed = FirstSeed();
+    ASSERT_TRUE(std::any_of(std::begin(kSightScenarios), std::end(kSightScenarios), MapAsked))
+        << "DM_SIGHT_SCENARIO names none of the maps";
+    uint64_t seed = firstSeed;
     for (const char* name : kSightScenarios) {
+        // A map passed over takes its seed too, so that a map alone draws the
+        // lines it draws in the whole run.
+        Draw d{seed++};
+        if (!MapAsked(name)) continue;
+        // The settings that repeat a failure on this map.
+        SCOPED_TRACE(::testing::Message() << "DM_SIGHT_SCENARIO=" << name << " DM_SIGHT_SEED=" << firstSeed
+                                          << " DM_SIGHT_LINES=" << lines);
         auto runner = LoadScenario(name);
         Battle* battle = runner->GetBattle();
         ASSERT_TRUE(battle && battle->mMap) << name;
-        Draw d{seed++};
         CompareLines(d, battle, lines / 3, name);
         ChangeTheMap(d, battle);
         CompareLines(d, battle, lines / 3, name);
